Waiting Bluetooth connection requests are not answered fairly or reliably. A newcomer can be accepted ahead of a peer that has waited longer. A peer that asks twice before it is answered is accepted twice, which gives two sockets for one player. A peer that disconnects, or whose connection fails, while its request still waits is still offered to accept. Please have accept serve waiting peers in the order in which they first asked, count a peer that is already waiting once, and forget the request of a peer reported as disconnected or failed. Otherwise players can be passed over and the host can end up with dead connections.

The requests wait in btConnRequestList, where a zero marks a free slot. AddConnectRequest writes a new id into the first zero it finds, and accept scans from index 0 and takes the first id that is not zero. Both scans start at the same end, so a slot that accept has just emptied at the front is the next one to be filled and then the next one to be served. The comment above the table admits that the order is by slot and not by arrival.

The comment's own example shows the effect. Peers 5 and 9 are waiting in slots 0 and 1, and accept takes 5 and leaves 0, 9. When 12 asks, it lands in slot 0 and the table reads 12, 9, so the next accept serves 12 although 9 asked earlier. If another peer asks after each accept, 9 can be passed over again and again.

The second weakness is in AddConnectRequest, which compares each slot with zero but never with the id it is about to store. If peer 7 asks twice before it is answered, the table holds 7, 7. Provided the platform agrees both times, two calls of accept create two sockets whose peerID is 7. ConnectionStateChanged works on a single socket s for a given id, so the second socket would probably stay in the connecting state and never become writeable. The repeat also occupies a slot that another peer could use.

The third weakness is that a request outlives its peer. For eDisconnected and eConnectFailed, ConnectionStateChanged changes flags on s when there is a socket for the id, and does nothing else. A peer that is still waiting probably has no socket yet, so the report is lost and its id stays in the table. With 5 and 9 waiting and 5 reported as gone, the next accept still calls BT_AcceptConnection for 5. A refusal ends that call with a null result while 9 keeps waiting, and an agreement yields a socket for a peer that has already left.

All three come from treating the table as a bag of slots, when the job needs a queue. I will therefore keep btConnRequestList packed from index 0 in arrival order, so that the first zero is the end of the list. The room table btServerList is already described as packed in this way, so the two tables then follow the same convention. I considered storing an arrival number beside each slot and searching for the lowest, but that needs a second array that has to be kept in step with the first, and it gains nothing for a table of LIST_SIZE entries.

Removing an id from a packed list is needed in three situations: when accept takes a request, when a peer disconnects and when a connection fails. I will put it in one small helper, RemoveID, which finds the id, moves the later ids down by one and writes a zero into the last slot. It goes into the unnamed namespace beside MarkPeer and receives the array and its size as arguments, because a new static member would have to be declared in the header and this change does not need that.

With this in place accept no longer needs its loop. The oldest request is at index 0, and a zero there means that nobody is waiting. The id still leaves the list before BT_AcceptConnection is asked, so a refused request is not tried again, and a refusal still ends the call with a null result. The new socket is prepared as before, with connecting set, peerID stored and the address marked. In the first example, accept takes 5 and leaves 9, then 12 goes in behind it, and the next accept serves 9.

AddConnectRequest gains one comparison, made before the test for a free slot. As the list is packed, any earlier request of the same peer comes before the first zero, so a single pass is enough. For 7 followed by 7, the second request returns without storing anything and only one socket can result. The repeat keeps the place of the first request, which is what first come, first served should mean for an impatient peer.

For the two reports of a lost peer I will drop the waiting request whether or not a socket exists for that id. An old socket and a fresh request from the same device can exist together, and the newest report about the id should decide. A peer that asks again after such a report is stored anew, at the end of the list. With 5 and 9 waiting and 5 gone, the list becomes 9 and the next accept asks about 9 directly.

Some edge cases need no code of their own. A request with id 0 stores nothing today, and that stays so, because it either equals the first free slot and returns or finds a full table without a match. Calling RemoveID with 0 only moves zeros over zeros. An id that is not waiting leaves the list as it is, which is the usual case when an established connection ends. When all the slots hold different peers, a further request is dropped, as it is now.

The comment above the table has to change, since it describes slot order as the intended behaviour. The new text states the packing and the order and reuses the same three ids, so the difference is easy to check.

Tests should pin the order through the list itself, since the platform layer here is a stub that refuses every connection, and btConnRequestList is public. After requests from 5 and 9, one accept and a request from 12, the list should start with 9, 12, 0. Two requests from 7 should leave a single 7. An eDisconnected or eConnectFailed report for the middle one of three waiting peers should leave the other two in order, with a zero behind them.

@@ -21,8 +21,9 @@
 
 int BTCommonSocket::BTSocketNum = 0;
 BTCommonSocket* BTCommonSocket::BTCSocketList[LIST_SIZE] = {};
-// A zero marks a free slot here. Slots are reused, so order is by slot and not by arrival: with 5
-// and 9 waiting, accept takes 5, a new request 12 fills slot 0, and 12 is served before 9.
+// Kept packed from index 0 in order of arrival, with a waiting peer listed once. The first zero
+// ends the list: with 5 and 9 waiting, accept takes 5, a new request 12 goes in behind 9, and 9 is
+// served before 12.
 unsigned int BTCommonSocket::btConnRequestList[LIST_SIZE] = {};
 // Kept packed from index 0, with the matching text at the same index of btServerParamList. The
 // first zero therefore ends the list, which recvfrom_msg relies on.
@@ -34,6 +35,19 @@
 const int kMaxRoomName = 128;
 
 void MarkPeer(EndPoint& e, unsigned int id) { e.Address((unsigned long)id); }
+
+// Takes id out of a list packed from index 0 and closes the gap, so the others keep their order:
+// 5, 9, 12 without 9 becomes 5, 12, 0. A list that does not hold id stays as it is.
+void RemoveID(unsigned int* list, int size, unsigned int id) {
+    for (int i = 0; i < size; i++) {
+        if (list[i] != id)
+            continue;
+        for (int j = i; j + 1 < size; j++)
+            list[j] = list[j + 1];
+        list[size - 1] = 0;
+        return;
+    }
+}
 }  // namespace
 
 bool CreateBTServerParam(const Message& msg, char* out, int size) {
@@ -172,23 +186,21 @@
 }
 
 BTCommonSocket* BTCommonSocket::accept() {
-    for (unsigned int& waiting : btConnRequestList) {
-        if (waiting == 0)
-            continue;
-        unsigned int id = waiting;
-        // Cleared before the answer is known, so a refused request is not tried again. A refusal
-        // also ends this call, leaving other requests for the next one.
-        waiting = 0;
-        if (!BT_AcceptConnection(id))
-            return nullptr;
-        BTCommonSocket* s = new BTCommonSocket(true);
-        // The new socket cannot write until the platform reports eConnected for its id.
-        s->connecting = true;
-        s->peerID = id;
-        MarkPeer(s->peer_addr_, id);
-        return s;
-    }
-    return nullptr;
+    // The front holds the request that has waited longest; a zero there means that none waits.
+    unsigned int id = btConnRequestList[0];
+    if (id == 0)
+        return nullptr;
+    // Taken out before the answer is known, so a refused request is not tried again. A refusal
+    // also ends this call, leaving other requests for the next one.
+    RemoveID(btConnRequestList, LIST_SIZE, id);
+    if (!BT_AcceptConnection(id))
+        return nullptr;
+    BTCommonSocket* s = new BTCommonSocket(true);
+    // The new socket cannot write until the platform reports eConnected for its id.
+    s->connecting = true;
+    s->peerID = id;
+    MarkPeer(s->peer_addr_, id);
+    return s;
 }
 
 int BTCommonSocket::do_listen(EndPoint&, int) {
@@ -260,6 +272,8 @@
         }
         break;
     case eDisconnected:
+        // A peer that leaves before it was answered must not be offered to accept any more.
+        RemoveID(btConnRequestList, LIST_SIZE, peerID);
         if (s) {
             s->canWrite = false;
             s->disconnected = true;
@@ -269,6 +283,8 @@
     case eServerFound: AddServer(peerID); break;
     case eConnectRequest: AddConnectRequest(peerID); break;
     case eConnectFailed:
+        // As for eDisconnected: a request still waiting has nobody behind it now.
+        RemoveID(btConnRequestList, LIST_SIZE, peerID);
         if (s) {
             s->connecting = s->canWrite = false;
             // Setting disconnected too makes recv_msg return -1 and keeps the destructor from
@@ -315,7 +331,12 @@
 }
 
 void BTCommonSocket::AddConnectRequest(unsigned int id) {
+    // The list is packed, so a peer already waiting is met before the first zero. Its repeated
+    // request changes nothing: it keeps the place of the first one. When all slots are taken, the
+    // request is dropped.
     for (unsigned int& slot : btConnRequestList) {
+        if (slot == id)
+            return;
         if (slot == 0) {
             slot = id;
             return;
